The checks in PasteboardReader are harder to follow than the rules behind them. The test for lazy data repeats the conditions on files and on an image-like copy, so a reader must combine several negated terms to see when capture waits. Looking for any of several words is written out separately for application names and for type names, and the SVG test has a guard for empty text that changes no answer. Please simplify these checks so that each rule can be read and changed in one place. Every answer they give today must stay the same.

The weakest spot is awaitsLazyData. It has three rules: a Chromium-family source with no types, an image-like copy without bytes or files, and a Figma copy with nothing in it yet. The second and third rules both test !hasFiles(inputs), and they use imageLike with opposite signs. The final return joins five terms, four of them negated, so I have to work through the combinations to see which inputs lead to a wait.

Those combinations reduce to a short sequence. Once the Chromium rule has not applied, the presence of files makes both remaining rules false, so the answer is false. Without files, an image-like copy can only satisfy the second rule, because the third requires !imageLike, so the answer is simply !inputs.rawImageBytes. What remains is a copy that has no files and is not image-like, and there only the Figma rule can apply. Written in that order, hasFiles and imageLike are each tested once, and the last return needs only the application, the text and the block.

The position of the Chromium rule matters. Today a Chromium-family source with an empty type list returns true even if fileURLs holds something, because that rule looks at nothing else. If the files test came first, that input would change from true to false. Such an input is probably rare, but the answer must not change, so the Chromium rule stays first, with a comment that gives the reason. Otherwise the order looks arbitrary, and someone could swap the two tests later.

One example is an input with a bundleId of "figma", imageLike true, rawImageBytes set, and no files or text. Under the present code the second rule fails because the bytes are there, and the final return fails on !imageLike, so the result is false. In the new sequence the files test does not apply, and the imageLike branch returns !inputs.rawImageBytes, which is also false. If the bytes are removed from the same input, both forms return true: the present code through its second rule, the new code through the imageLike branch.

The Figma block test is a local bool with a long expression, and it is evaluated before the return even when the source is some other application. I move it into a small helper, hasFigmaBlock, next to isFigma. In the return it comes last, after isFigma and the text test, so the HTML is searched only when the other conditions leave the answer open. These operands have no side effects, so their order cannot change the result. An inputs.string that is present but empty still counts as text, because I keep testing the optional and not its contents.

The second awkward spot is word matching. nameContains loops over a list of words and returns true on the first hit, while isImageLike does the same job with four contains calls joined by ||. Both ask whether a text contains any of some words. I put that question into containsAny, built on std::any_of, and let nameContains add only the rule that an absent name never matches. This needs the standard algorithm header, which the file does not include among its own headers at present.

The two uses differ in how they treat case, and that difference has to survive. Application names are matched with case respected, which is why isFigma passes both "figma" and "Figma". Type names are lowered first. I considered making the shared helper case-insensitive, which would shorten the lists of spellings, but a name such as "FIGMA" would then start to match when it does not today. So containsAny respects case, and the type test lowers its text before calling it.

That type test becomes namesImageFormat, which holds the four words and the comment on why "image" alone is enough. isImageLike then reads as its rule does: the offer can decode an image, or some type names an image format. canReadImage is still asked first, and the types are examined only if it says no. For the type "public.TIFF", the present loop lowers it to "public.tiff" and finds "tiff". The new helper lowers it in the same way and finds the same word. For "text/plain", neither form finds any of the four words, so the result depends on canReadImage alone.

I considered testing the types against imageTypes() instead of keeping a list of words. That would be a different rule. The words match anywhere in a type name, so they accept names that an exact comparison with a fixed list would refuse, and the existing comment says that type names vary in form. The list of words therefore stays separate.

In isSVGMarkup the guard covers both an absent text and an empty one, but only the first part is needed. An empty QString gives an empty probe after left and trimmed, and an empty probe starts with neither "<?xml" nor "<svg", so the function returns false anyway. The comment there already relies on this for 500 leading blanks. I reduce the guard to the absent case and extend the comment to cover the empty text too. The cut still comes before the trim, so the cost for a huge text is still bounded.

No signature changes, so callers are unaffected. The clipboard monitor passes the result of isImageLike straight into awaitsLazyData, and both keep their parameters and their answers. The new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them.

The existing tests already run isSVGMarkup and awaitsLazyData over sets of cases, and these should pass as they stand. The cases most worth pinning down are those where the new order could go wrong: a Chromium-family source with no types but with files, which must wait, and a Figma source with an image-like copy whose bytes have arrived, which must not. An empty text for isSVGMarkup and an upper-case type name for isImageLike would cover the other two simplifications. I still have to check which of these the tests already contain.

@@ -10,6 +10,8 @@
 #include "Platform/Core/PngData.h"
 #include "Platform/Desktop/Workspace.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype svgProbeLength = 500;
@@ -19,17 +21,17 @@
     return inputs.fileURLs && !inputs.fileURLs->isEmpty();
 }
 
-// Matches a word anywhere in the name and respects case, so callers pass each spelling they
-// accept. An absent name never matches.
+// Matches a word anywhere in the text and respects case, so callers pass each spelling they
+// accept, or lower the text first.
+bool containsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// An absent name never matches.
 bool nameContains(const std::optional<QString>& name, const QStringList& words)
 {
-    if (!name)
-        return false;
-    for (const QString& word : words) {
-        if (name->contains(word))
-            return true;
-    }
-    return false;
+    return name && containsAny(*name, words);
 }
 
 // Chromium's own builds are named "chromium" on Linux rather than "chrome".
@@ -42,6 +44,20 @@
 bool isFigma(const std::optional<QString>& bundleId)
 {
     return nameContains(bundleId, {QStringLiteral("figma"), QStringLiteral("Figma")});
+}
+
+// Figma marks the HTML of its copies with this comment.
+bool hasFigmaBlock(const CaptureInputs& inputs)
+{
+    return inputs.htmlString && inputs.htmlString->contains(QStringLiteral("<!--(figmeta)"));
+}
+
+// Type names vary in case and form; "image" alone catches names such as "image/webp".
+bool namesImageFormat(const QString& type)
+{
+    static const QStringList words{QStringLiteral("tiff"), QStringLiteral("png"), QStringLiteral("jpeg"),
+        QStringLiteral("image")};
+    return containsAny(type.toLower(), words);
 }
 
 // Turns an empty text into an absent one, so later tests on the optional need not also check for
@@ -97,35 +113,31 @@
 
 bool PasteboardReader::isSVGMarkup(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return false;
-    // The cut comes before the trim, so a huge text costs no more than a short one, and 500
-    // leading blanks leave an empty probe that fails.
+    // The cut comes before the trim, so a huge text costs no more than a short one. An empty text
+    // or 500 leading blanks leave an empty probe, which fails both tests.
     const QString probe = text->left(svgProbeLength).trimmed();
     return probe.startsWith(QStringLiteral("<?xml")) || probe.startsWith(QStringLiteral("<svg"));
 }
 
 bool PasteboardReader::isImageLike(const PasteboardOffer& offer, const QStringList& types)
 {
-    if (offer.canReadImage())
-        return true;
-    for (const QString& type : types) {
-        // Type names vary in case and form; "image" alone catches names such as "image/webp".
-        const QString lower = type.toLower();
-        if (lower.contains(u"tiff") || lower.contains(u"png") || lower.contains(u"jpeg") || lower.contains(u"image"))
-            return true;
-    }
-    return false;
+    return offer.canReadImage() || std::any_of(types.cbegin(), types.cend(), namesImageFormat);
 }
 
 bool PasteboardReader::awaitsLazyData(const CaptureInputs& inputs, bool imageLike)
 {
+    // This rule looks at the types alone, so it must come before the test for files, which would
+    // end the wait.
     if (isChromiumFamily(inputs.bundleId) && inputs.types.isEmpty())
         return true;
-    if (imageLike && !inputs.rawImageBytes && !hasFiles(inputs))
-        return true;
-    // Any one of block, image, text or files shows that the Figma copy has arrived, so all must be
-    // missing to wait.
-    const bool hasFigmaBlock = inputs.htmlString && inputs.htmlString->contains(QStringLiteral("<!--(figmeta)"));
-    return isFigma(inputs.bundleId) && !hasFigmaBlock && !imageLike && !inputs.string && !hasFiles(inputs);
+    // Files show that the copy has arrived, whatever else is missing.
+    if (hasFiles(inputs))
+        return false;
+    // An image-like copy waits for its bytes only, whichever application it came from.
+    if (imageLike)
+        return !inputs.rawImageBytes;
+    // Either text or block shows that the Figma copy has arrived, so both must be missing to wait.
+    return isFigma(inputs.bundleId) && !inputs.string && !hasFigmaBlock(inputs);
 }
